The test data for the send-progress window only holds up for batches of fewer than ten recipients. From the tenth recipient on, the generated mobile number has 12 digits instead of 11, so a larger batch would go out with malformed numbers. As a result, the counters, the failure list and the resend are not checked with ten recipients or more. Please make the generated numbers valid for such batches, leave the numbers of the smaller batches unchanged, and cover a complete run as well as a refused batch that is sent again, both with twelve recipients.

The limit sits in numbered(). It appends the bare index to the fixed text 1380000000, which already has ten digits. One more digit makes a proper 11-digit mobile number, but two more digits make 12. The comment above the function admits this and asks the caller to keep count below 10. Nothing enforces that, so a test that asks for twelve rows gets three malformed numbers without any warning.

Two inputs show the difference. For index 3 the present line gives 13800000003, and for index 10 it gives 138000000010, which has 12 digits. If I use the prefix 138 and pad the index with zeros to eight places, index 3 still gives 13800000003, while index 10 gives 13800000010. Indices 1 to 9 produce exactly the same text as before, so literals such as the 13800000003 expected just before the minimise test stay correct.

I considered asserting in numbered() that count is below 10. That would turn the silent mistake into a loud one, but it would also fix the gap in place, because no test could then use a larger batch. Padding removes the restriction and costs one line. Eight places are enough for any index up to 99999999, far beyond what a test that sends one message per tick will ask for. The names need no such treatment, since 客户12 is as good a name as 客户3.

Correct data alone proves nothing about the window, so I want two cases with twelve recipients. The first runs a batch to its end. It expects 12/0/12/0/0 at the start, and after every tick the sent and succeeded counters rise by one while the remaining counter falls by one. After the tenth tick, for example, the string is 12/10/2/10/0. This crosses from one digit to two in the sent and succeeded labels and from two digits to one in the remaining label. One more tick after the twelfth message must then show the completion text.

That first case also has to check what reaches the loopback server. Comparing the whole mobile field with the generated numbers shows that each recipient is sent to once and in order. However, that comparison takes both its input and its expectation from the same helper, so a broken helper would agree with itself. I therefore also write out the ninth and tenth numbers, 13800000009 and 13800000010, because that is where the old scheme went wrong. The last message text must carry 客户12, which shows that the name still belongs to the right row.

The second case covers the failure list. In account mode the gateway stops the batch at the first refusal and moves the refused recipient and all after it to Failures. With -01 queued as the first reply, all twelve recipients therefore fail at once. The sent counter stays at 0 and the remaining counter at 12, so I expect 12/0/12/0/12. Button2 must then fill the box with twelve lines and show 号码数量：12. I write out the last line of that list as well, for the same reason as in the first case.

The resend matters because names are found again by number. MatchNames gives each line the name of the first recipient with the same number that is not taken yet, and Button3 probably goes through it. Twelve distinct, well-formed numbers should therefore bring back the same twelve rows, and comparing gateway.Recipients with numbered(12) checks names, numbers and order together. I run one more tick before clicking Button3 so that the window has seen the end of the batch, since it probably refuses a resend before that. The counters must then read 12/0/12/0/0, and the next tick must send to the first number a second time.

Both cases need the numbers without the names, so I add a small helper next to numbered() that extracts them in row order. The comment on numbered() has to change, because its warning about counts of ten or more becomes false. The summary at the top of the file should mention the larger batches too. The expected values rest on the counter rules and gateway behaviour described above, so the window itself should need no change.

@@ -3,7 +3,7 @@
  * test starts a batch on an account connection, then calls Timer1Timer directly instead of waiting
  * for the one-second timer, and reads the five counter labels as one slash-joined string. The
  * tests cover counting per tick, pause and resume, a busy gateway skipping a tick, the failure
- * list fed back into a resend, and closing.
+ * list fed back into a resend, batches of ten recipients or more, and closing.
  */
 #include "SmsTest.h"
 
@@ -17,13 +17,22 @@
 
 namespace {
 
-// Numbers are the fixed prefix plus the index, so they have 11 digits only while count stays below
-// 10; 3 gives 13800000001 to 13800000003.
+// Numbers are the prefix 138 plus the index padded to eight digits, so they have 11 digits for
+// batches of ten or more as well; 3 gives 13800000001 to 13800000003.
 QList<TSmsRecipient> numbered(int count) {
     QList<TSmsRecipient> rows;
     for (int i = 1; i <= count; ++i)
-        rows.append({QStringLiteral("客户%1").arg(i), QStringLiteral("1380000000%1").arg(i)});
+        rows.append({QStringLiteral("客户%1").arg(i),
+                     QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0'))});
     return rows;
+}
+
+// The numbers alone, in the order of the rows.
+QStringList numbersOf(const QList<TSmsRecipient>& rows) {
+    QStringList numbers;
+    for (const TSmsRecipient& row : rows)
+        numbers << row.Number;
+    return numbers;
 }
 
 class SmsMonitorTest : public SmsTest {
@@ -79,6 +88,21 @@
     monitor->Button2->click();
     EXPECT_EQ(monitor->mmoTel->toPlainText(), QString());
     EXPECT_EQ(monitor->LabTelCount->text(), QStringLiteral("号码数量：0"));
+}
+
+TEST_F(SmsMonitorTest, ABatchOfTwelveCountsInTwoDigitsAndSendsWholeNumbers) {
+    open(12);
+    EXPECT_EQ(counters(), "12/0/12/0/0");
+    for (int sent = 1; sent <= 12; ++sent) {
+        monitor->Timer1Timer();
+        EXPECT_EQ(counters(), QStringLiteral("12/%1/%2/%1/0").arg(sent).arg(12 - sent));
+    }
+    EXPECT_EQ(sentField("mobile"), numbersOf(numbered(12)));
+    // The index grows to two digits here; the number keeps its 11.
+    EXPECT_EQ(sentField("mobile").mid(8, 2), QStringList({"13800000009", "13800000010"}));
+    EXPECT_EQ(sentField("content").last(), QStringLiteral("客户12：新品到店"));
+    monitor->Timer1Timer();
+    EXPECT_EQ(monitor->LabSmsWait->text(), QStringLiteral("发送完成！"));
 }
 
 TEST_F(SmsMonitorTest, PauseResumeBusyTickAndAbandon) {
@@ -155,6 +179,25 @@
     EXPECT_EQ(sentField("mobile").last(), "13800000003");
 }
 
+TEST_F(SmsMonitorTest, ARefusedBatchOfTwelveIsListedAndSentAgainWhole) {
+    server.Queue({200, "-01"});
+    open(12);
+    monitor->Timer1Timer();
+    // The first send is refused, so all twelve fail and none counts as sent.
+    EXPECT_EQ(counters(), "12/0/12/0/12");
+    monitor->Button2->click();
+    EXPECT_EQ(monitor->mmoTel->toPlainText(), numbersOf(numbered(12)).join('\n'));
+    EXPECT_TRUE(monitor->mmoTel->toPlainText().endsWith("\n13800000012"));
+    EXPECT_EQ(monitor->LabTelCount->text(), QStringLiteral("号码数量：12"));
+    monitor->Timer1Timer();
+    EXPECT_TRUE(click(monitor->Button3));
+    EXPECT_EQ(counters(), "12/0/12/0/0");
+    EXPECT_EQ(gateway.Recipients, numbered(12));
+    // The new batch begins again with the number refused before.
+    monitor->Timer1Timer();
+    EXPECT_EQ(sentField("mobile"), QStringList({"13800000001", "13800000001"}));
+}
+
 TEST_F(SmsMonitorTest, APauseHoldsThroughMinimiseAndRestoreAndEscEndsNothing) {
     open(5);
     monitor->Timer1Timer();
